An inode written outside the flusher's passes, for example by write_inode_now, can end that write dirty but out of the flusher's reach. Dirt added while it is being written can leave it on no list, or on b_dirty_time although it has dirty pages. Writing its time stamps also marks it dirty again, so it is written twice. Time stamps changed while pages are already dirty keep a stale dirtied_time_when.

After such a write, remaining dirt should be where the flusher finds it in good time. Written time stamps should leave nothing dirty and log no new dirtying, and their clock should start when they change.

The problem starts with how __mark_inode_dirty treats an inode that has IST_SYNC set. It records the new bits in i_state and jumps to out_unlock_inode without touching any list. The comment there says that the writer requeues the inode by what is dirty when it is done. That makes placing the inode a duty of every writer, so I check whether writeback_single_inode fulfils it.

It does so only in part. When the write is over, it takes the inode off the lists if no bit of IST_DIRTY_ALL is left, and otherwise it does nothing. Doing nothing is right for an inode that already sits on b_dirty or b_io, because a pass running at the same time must not lose it. It is wrong for an inode that was on no list, or on b_dirty_time, when the write began.

The first case comes from integrity callers. The test before IST_SYNC is set lets a clean inode through when sync_mode is WB_SYNC_ALL and its mapping is tagged PAGECACHE_TAG_WRITEBACK. Such an inode is normally on no list, so its i_state goes from 0 to 0x80. If a page is dirtied during the write, the marker sets IST_DIRTY_PAGES, which gives 0x84, and leaves because of IST_SYNC. Once IST_SYNC is cleared, i_state is 0x4 and the inode is still on no list.

Later calls do not repair this. Marking the inode with IST_DIRTY_PAGES again finds the bit already set and changes nothing. Marking it with another bit finds was_dirty true and does not queue it either. The pages therefore stay dirty until somebody writes this inode explicitly. With the new code the writer sees an empty i_io_list and remaining dirt, so it puts the inode on b_dirty with a fresh dirtied_when.

The second case is an inode whose only dirt is its time stamps, so i_state is 0x800 and it waits on b_dirty_time. If a page is dirtied while it is being written, it ends with IST_DIRTY_PAGES set but does not move. File data then waits on the rare clock meant for time stamps, which is 12 hours by default, instead of the ordinary expiry period.

For this case I first think of moving the inode to b_dirty, but that is not safe. A pass may have expired the inode while it was being written, in which case it is now on b_io, and a sync that expects to find it there would miss it. Nothing in the inode says reliably which list it is on, and searching b_dirty_time under list_lock could take long. So I use b_more_io, which queue_io splices into b_io whatever the age of its inodes. The cost is that the inode is written somewhat earlier than its age requires, which is harmless.

I also consider letting __mark_inode_dirty queue inodes under writeback itself. That would move inodes that a pass or another writer is working on, which is exactly what IST_SYNC is meant to prevent. Placing the inode at the end of the write keeps that rule intact, and at that point both list_lock and i_lock are held.

To know that an inode began with dirty time stamps alone, the writer has to look before the write, under the same i_lock section that sets IST_SYNC. I keep that answer in time_only. An inode whose remaining dirt is again only its time stamps keeps its place, because moving it to b_dirty_time could take it away from a sync that has already picked it up.

Requeueing makes another weakness more visible. When __writeback_single_inode writes time stamps, it calls mark_inode_dirty_sync so that the file system copies them in. By then the dirty bits have probably been taken out of i_state, so the call sets IST_DIRTY_SYNC again. An inode that starts at 0x800 and is written with WB_SYNC_ALL goes to 0x81 and ends at 0x1, although write_inode has just been called for it. It is then written a second time for nothing.

All that is needed there is the file system's dirty_inode operation. I move that call into a small helper, fs_dirty_inode, which __mark_inode_dirty uses with the flags as asked and __writeback_single_inode uses with IST_DIRTY_SYNC. The file system still gets the same call before write_inode, but i_state is left alone, so the inode in the example ends at 0 and leaves the lists. A time stamp changed after the bits were taken sets IST_DIRTY_TIME afresh and is not lost. One visible effect is that block_dump no longer logs a dirtying for this step, which is correct because nothing was dirtied.

The third gap is dirtied_time_when. At present it is set only on the path that queues the inode, so it is skipped when was_dirty is true or IST_SYNC is set. Suppose the last stamp is 13 hours old, the inode has dirty pages and its times change now. The stamp stays 13 hours old, and a comparison with the 43200-second interval calls the new times overdue at the next write. I set the stamp under i_lock when IST_DIRTY_TIME goes from clear to set, so in this example its age is 0. A page dirtied later does not restart the clock.

The marker and the writer now need the same decisions, so I share them. inode_may_queue holds the existing conditions: an inode being freed is not queued, and an unhashed inode is queued only if it is a block device. inode_queue_dirty holds the registration warning, the dirtied_when stamp and the choice between b_dirty and b_dirty_time. For the marker these give the same results as before. An inode with IST_WILL_FREE can still be queued, as it can today from the marker; eviction probably takes it off the list, which is worth confirming.

Waking the flusher needs care as well. If the record had no dirty I/O, the requeued inode is the first, and without wb_wakeup_delayed no periodic round would start for it. inode_io_list_move_locked already reports that, so both helpers pass the answer on, combined with bdi_cap_writeback_dirty. I make the call after both locks are dropped, as the marker does after dropping list_lock. This gives the written path its own return, while the out label keeps serving the cases where nothing was written.

Tests should dirty a page from inside a write_inode or writepages operation. For an inode that was clean with pages under writeback, they should find it on b_dirty afterwards; for one with only dirty times, on b_more_io. An unhashed inode should stay off the lists. A WB_SYNC_ALL write of dirty times should call dirty_inode and write_inode once each and leave i_state without dirty bits. A last test should mark times on an inode with dirty pages and an old dirtied_time_when, and expect the stamp to be current.

@@ -6,7 +6,8 @@
 // that stops at the first young inode. Inodes whose only dirt is their time stamps wait on
 // b_dirty_time for a much longer period. A pass takes its inodes from b_io; b_more_io holds what
 // a pass could not finish. IST_SYNC marks an inode someone is writing: it pins the inode
-// (eviction waits for the bit) and keeps it where it is on the lists.
+// (eviction waits for the bit) and keeps whoever dirties it from moving it on the lists. Its
+// writer places it, by what is dirty then, when the write is over.
 #include "fs-writeback.h"
 
 #include <vorex/bug.h>
@@ -73,6 +74,24 @@
 }
 
 void requeue_io(struct inode *inode, struct bdi_writeback *wb) { inode_io_list_move_locked(inode, wb, &wb->b_more_io); }
+
+// Whether a dirty inode belongs on the lists. Only hashed inodes are found by writeback's callers
+// (block devices excepted), and an inode being freed is its evicter's.
+static bool inode_may_queue(struct inode *inode) VX_REQUIRES(inode->i_lock) {
+  if (inode->i_state & IST_FREEING) return false;
+  return S_ISBLK(inode->i_mode) || !inode_unhashed(inode);
+}
+
+// Puts an inode that became dirty on the list its dirt calls for, where its expiry period starts
+// now. Whether the caller must wake the flusher, once the locks are dropped: the first dirty
+// inode of a record starts its flusher's periodic round.
+static bool inode_queue_dirty(struct inode *inode, struct bdi_writeback *wb) VX_REQUIRES(wb->list_lock) {
+  WARN(bdi_cap_writeback_dirty(wb->bdi) && !test_bit(WB_registered, &wb->state), "bdi-%s not registered\n",
+       wb->bdi->name);
+  inode->dirtied_when = jiffies;
+  struct list_head *dirty_list = (inode->i_state & IST_DIRTY) ? &wb->b_dirty : &wb->b_dirty_time;
+  return inode_io_list_move_locked(inode, wb, dirty_list) && bdi_cap_writeback_dirty(wb->bdi);
+}
 
 void sb_mark_inode_writeback(struct inode *inode) {
   struct super_block *sb = inode->i_sb;
@@ -184,12 +203,16 @@
   dput(dentry);
 }
 
+// Tells the file system of changed metadata, which it may log or copy in now. i_state is left
+// alone.
+static void fs_dirty_inode(struct inode *inode, int flags) {
+  const struct super_operations *op = inode->i_sb->s_op;
+  if (op && op->dirty_inode) op->dirty_inode(inode, flags);
+}
+
 void __mark_inode_dirty(struct inode *inode, int flags) {
-  struct super_block *sb = inode->i_sb;
-  if (flags & (IST_DIRTY_INODE | IST_DIRTY_TIME)) {
-    // The file system may log the change now; it sees the flags as asked.
-    if (sb->s_op && sb->s_op->dirty_inode) sb->s_op->dirty_inode(inode, flags);
-  }
+  // The file system sees the flags as asked.
+  if (flags & (IST_DIRTY_INODE | IST_DIRTY_TIME)) fs_dirty_inode(inode, flags);
   // Times written with the rest of the metadata need no dirty-time entry of their own.
   if (flags & IST_DIRTY_INODE) flags &= ~IST_DIRTY_TIME;
   bool dirtytime = flags & IST_DIRTY_TIME;
@@ -206,30 +229,23 @@
   if (dirtytime && (inode->i_state & IST_DIRTY_INODE)) goto out_unlock_inode;
   if ((inode->i_state & (unsigned long)flags) != (unsigned long)flags) {
     const bool was_dirty = inode->i_state & IST_DIRTY;
+    // The time stamps' own clock runs from their first unwritten change, whatever else is dirty
+    // and whether or not the inode is queued here.
+    if (dirtytime && !(inode->i_state & IST_DIRTY_TIME)) inode->dirtied_time_when = jiffies;
     if (flags & IST_DIRTY_INODE) inode->i_state &= ~(unsigned long)IST_DIRTY_TIME;
     inode->i_state |= (unsigned long)flags;
 
     // The writer requeues an inode under writeback by what is dirty when it is done.
     if (inode->i_state & IST_SYNC) goto out_unlock_inode;
-    // Only hashed inodes are found by writeback's callers (block devices excepted).
-    if (!S_ISBLK(inode->i_mode) && inode_unhashed(inode)) goto out_unlock_inode;
-    if (inode->i_state & IST_FREEING) goto out_unlock_inode;
 
     // A dirty inode keeps its place, so b_dirty stays in the order inodes became dirty.
-    if (!was_dirty) {
+    if (!was_dirty && inode_may_queue(inode)) {
       struct bdi_writeback *wb = inode_to_wb(inode);
       spin_unlock(&inode->i_lock);
       spin_lock(&wb->list_lock);
-      WARN(bdi_cap_writeback_dirty(wb->bdi) && !test_bit(WB_registered, &wb->state), "bdi-%s not registered\n",
-           wb->bdi->name);
-      inode->dirtied_when = jiffies;
-      if (dirtytime) inode->dirtied_time_when = jiffies;
-      struct list_head *dirty_list =
-          (inode->i_state & (IST_DIRTY_INODE | IST_DIRTY_PAGES)) ? &wb->b_dirty : &wb->b_dirty_time;
-      bool wakeup = inode_io_list_move_locked(inode, wb, dirty_list);
+      const bool wakeup = inode_queue_dirty(inode, wb);
       spin_unlock(&wb->list_lock);
-      // The first dirty inode of a record starts its flusher's periodic round.
-      if (wakeup && bdi_cap_writeback_dirty(wb->bdi)) wb_wakeup_delayed(wb);
+      if (wakeup) wb_wakeup_delayed(wb);
       return;
     }
   }
@@ -321,8 +337,9 @@
   if (mapping_tagged(mapping, PAGECACHE_TAG_DIRTY)) inode->i_state |= IST_DIRTY_PAGES;
   spin_unlock(&inode->i_lock);
 
-  // The time stamps go out as ordinary metadata: let the file system copy them in.
-  if (dirty & IST_DIRTY_TIME) mark_inode_dirty_sync(inode);
+  // The time stamps go out as ordinary metadata: let the file system copy them in. The inode is
+  // not marked dirty for that, since the write just below takes them.
+  if (dirty & IST_DIRTY_TIME) fs_dirty_inode(inode, IST_DIRTY_SYNC);
   if (dirty & ~(unsigned long)IST_DIRTY_PAGES) {
     int err = write_inode(inode, wbc);
     if (ret == 0) ret = err;
@@ -330,10 +347,32 @@
   return ret;
 }
 
-// Writes an inode outside the flusher's passes. It stays on the lists unless it ends up clean,
-// so a pass running at the same time does not lose it.
+// Places an inode just written outside the flusher's passes, IST_SYNC still set, by the dirt it
+// has left: nobody who dirtied it during the write has queued it. `time_only`: its time stamps
+// were its only dirt when the write began. Whether the caller must wake the flusher, once the
+// locks are dropped.
+static bool inode_requeue_written(struct inode *inode, struct bdi_writeback *wb, bool time_only)
+    VX_REQUIRES(wb->list_lock) VX_REQUIRES(inode->i_lock) {
+  const unsigned long dirty = inode->i_state & IST_DIRTY_ALL;
+  if (!dirty) {
+    inode_io_list_del_locked(inode, wb);
+    return false;
+  }
+  if (!inode_may_queue(inode)) return false;
+  // Clean when the write began, and dirtied since.
+  if (list_empty(&inode->i_io_list)) return inode_queue_dirty(inode, wb);
+  // Pages or metadata must not wait on b_dirty_time. A pass may have expired the inode to b_io
+  // meanwhile, though, and must still find it: b_more_io serves both, as every pass takes it up.
+  if (time_only && (dirty & IST_DIRTY))
+    return inode_io_list_move_locked(inode, wb, &wb->b_more_io) && bdi_cap_writeback_dirty(wb->bdi);
+  return false;
+}
+
+// Writes an inode outside the flusher's passes. If it does not end up clean it stays on the
+// lists, or joins them, so that a pass finds what is left.
 static int writeback_single_inode(struct inode *inode, struct writeback_control *wbc) {
   int ret = 0;
+  bool time_only = false;
   spin_lock(&inode->i_lock);
   if (!atomic_read(&inode->i_count))
     WARN_ON(!(inode->i_state & (IST_WILL_FREE | IST_FREEING)));
@@ -351,6 +390,7 @@
   if (!(inode->i_state & IST_DIRTY_ALL) &&
       (wbc->sync_mode != WB_SYNC_ALL || !mapping_tagged(inode->i_mapping, PAGECACHE_TAG_WRITEBACK)))
     goto out;
+  time_only = (inode->i_state & IST_DIRTY_ALL) == IST_DIRTY_TIME;
   inode->i_state |= IST_SYNC;
   spin_unlock(&inode->i_lock);
 
@@ -360,9 +400,12 @@
     struct bdi_writeback *wb = inode_to_wb(inode);
     spin_lock(&wb->list_lock);
     spin_lock(&inode->i_lock);
-    if (!(inode->i_state & IST_DIRTY_ALL)) inode_io_list_del_locked(inode, wb);
+    const bool wakeup = inode_requeue_written(inode, wb, time_only);
     spin_unlock(&wb->list_lock);
     inode_sync_complete(inode);
+    spin_unlock(&inode->i_lock);
+    if (wakeup) wb_wakeup_delayed(wb);
+    return ret;
   }
 out:
   spin_unlock(&inode->i_lock);
